The lamp tables carry rules that a build does not enforce. A screen's preselected lamp must exist and be selectable, disabled names must belong to real lamps, option names and keys must be unique, and a caption must open with its row's wattage. Rows must also be complete, have plausible figures and stand in column order, and every path needs its screen settings. A slip in an entry compiles today and can end in a null dereference or a wrong lamp. Such a slip should stop the build with a clear message, while every lookup keeps returning what it returns now.

The catalogue is typed by hand, and its correctness depends on several strings agreeing with each other. A `Lampenauswahl` row names its preselected lamp by option name and its disabled lamps by a list of option names. Each `Lampe` row repeats its wattage inside its caption. The compiler sees only string literals and numbers, so it accepts a row that contradicts another one.

The sharpest consequence is in `vorgabelampe`. It dereferences whatever `lampeMitOption` returns for `auswahl.vorgabe`, and `lampeMitOption` returns `nullptr` for a name it does not find. The comment there says that the tests hold every screen to an existing row. That helps only when somebody runs the tests, and `kalkulationsdaten.cpp` takes the address of the result as the starting lamp of a path.

A wrong name in `gesperrt` is quieter. `waehlbar` searches the disabled names for the lamp's own option, so a misspelt entry matches no lamp and disables nothing. The screen then offers a lamp that the path is meant to refuse, and nothing crashes to draw attention to it. The reverse slip, a preselected lamp that is also disabled, is just as silent.

Keys have a similar weakness. `lampenschluessel` builds them from the family word and the wattage cast to `int`, and the header promises that they are unique in the catalogue. Calculation files store these keys, so two rows with the same key would probably make a saved lamp come back as the other one. The cast also drops any fraction, which is why the comment insists on whole wattages.

All of this data is fixed at compile time, so I want the compiler to check it. The alternative is a validation function that runs at program start, but that needs a policy for failure and reports a typing mistake to the user instead of the maintainer. More unit tests would work, but they sit away from the tables and report later than the build. `static_assert` directly below the tables gives the earliest report and costs nothing at run time.

For that, `Lampenkatalog`, `Bestandskatalog` and `auswahlJePfad` have to be usable in constant expressions, so they become `constexpr`. The header declares the two catalogues as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Their types, addresses and contents stay as they are. The members are string views, floats, an enum, booleans and a span over a static array, all of which work in constant expressions in C++20. The standard algorithms I need are `constexpr` there as well.

The public functions themselves cannot become `constexpr`, because the header declares them without it and every declaration of a function has to agree. I therefore put the column rule, the option search and the disabled-name search into internal `constexpr` helpers: `spalteDerFamilie`, `zeileMitOption` and `nichtGesperrt`. `spalte`, `lampeMitOption` and `waehlbar` delegate to them. This matters more than saving lines: the checks exercise the same rule the program follows, so the two cannot drift apart.

`familienwort` moves out of `lampenschluessel` to namespace scope, so that the key check compares the same words the keys are made of. `gleicherSchluessel` compares the family word and the wattage cast to `int`, exactly the two parts that go into the string. Comparing the parts avoids building a `std::string` at compile time, which depends on newer library support. Reading the word by index has a useful side effect: a row whose family lies past the end of the word table makes the expression non-constant, and that also stops the build.

Take the state road's `vorgabe`, "Option2". Today `lampeMitOption` finds the 70 W sodium row and `vorgabelampe` returns it, and afterwards the same row comes back through `zeileMitOption`. If somebody types "Optoin2" instead, the present code compiles, `lampeMitOption` returns `nullptr`, and `vorgabelampe` dereferences it, which is undefined behaviour. With the checks, `auswahlStimmt` gets the null pointer, returns false, and the build stops at the message about the preselected and disabled lamps.

Now take the "Option1" row with caption "50 Watt, 4.400 lm" and wattage 50. `zeileStimmt` reads the digits up to the space, gets 50, sees that the rest starts with " Watt, ", and accepts the row. If the wattage were mistyped as 70, today's code would compile and give this row the key "Natriumdampf 70 W", the same key as "Option2". Under the new check 50 does not equal 70, so the row is rejected. If the caption were changed to 70 as well, the check on duplicate keys would still catch the pair.

Missing rows deserve attention, because `std::array` accepts too few initialisers and fills the rest with empty values. An empty `Lampe` has an empty caption, so `watt` stays 0 and `zeileStimmt` returns false. An empty `Bestandslampe` has a `lebensdauerb` of 0, and the check for a positive life rejects it. `auswahlJePfad` takes its size from its rows, so I compare that size with `allePfade`; otherwise a fourth path without a row would index past the end. The order of its rows cannot be checked this way, since a `Lampenauswahl` does not say which path it belongs to, so the comment about following the enum stays important.

The header also fixes the order of the catalogue: the left column first, then the right one. `reihenfolgeStimmt` compares each row with its predecessor and rejects a step back from column 1 to column 0. It also rejects a family that resumes after another one, because the choice on screen probably expects each family as one block under its heading. The remaining figures get only plausibility limits: the system power may not be below the nominal wattage, and life and price must be positive. Equality of system power and wattage has to pass, because an LED luminaire has no separate gear.

I considered deriving the caption's wattage from the number, or the screens from a richer table. Both would alter the shape of the data that other files read, and the caption also carries a luminous flux that is deliberately not stored. Checking the existing redundancy leaves the tables readable as they stand on screen. It also leaves option names, keys, prices and positions alone, which matters because `preise.cpp` uses `katalogindex` to pick a price.

A test cannot observe a failed `static_assert` within the same program, so the run-time tests should pin that the delegation changes nothing. Each row's option should give the address of that row through `lampeMitOption`, and an unknown name should give `nullptr`. `waehlbar` should accept every lamp for an empty `gesperrt` and refuse exactly the named ones for the state road. `lampenschluessel` should still give "LED 30 W" for "optled2". To verify the checks themselves, I would break one entry of each kind locally and confirm that the build stops at the matching message.

@@ -29,7 +29,7 @@
 
 // Indexed by the numeric value of Pfad, so the rows must follow the enum: state road, municipal
 // road, renovation. An empty {} for gesperrt disables no lamp.
-const Lampenauswahl auswahlJePfad[] = {
+constexpr Lampenauswahl auswahlJePfad[] = {
     {"Option2", gesperrtLandesstrasse, cosmopolis, "Kompaktleuchtstofflampen", false, false},
     {"Option1", {}, cosmopolis, "Kompaktleuchtstofflampe", true, true},
     // The renovation screens carry the short CosmoPolis type text.
@@ -40,7 +40,7 @@
 
 // Option names do not follow row order ("Option5" stands before "Option4"), so the lookups go by
 // the name and not by the number in it.
-const std::array<Lampe, lampenzahl> Lampenkatalog = {{
+constexpr std::array<Lampe, lampenzahl> Lampenkatalog = {{
     {"Option1", F::Natrium, "50 Watt, 4.400 lm", natrium, 50, 62, 16000, 40},
     {"Option2", F::Natrium, "70 Watt, 6.600 lm", natrium, 70, 83, 16000, 40},
     {"Option3", F::Natrium, "100 Watt, 10.700 lm", natrium, 100, 115, 16000, 48},
@@ -67,7 +67,7 @@
 }};
 
 // The existing installations name their lamp types in the plural.
-const std::array<Bestandslampe, 6> Bestandskatalog = {{
+constexpr std::array<Bestandslampe, 6> Bestandskatalog = {{
     {"Option23", "Quecksilberdampflampen", "Quecksilberdampflampen", 7000},
     {"Option22", "Leuchtstofflampen", "Leuchtstofflampen", 12000},
     {"Option24", "Kompaktleuchtstofflampen", "Kompaktleuchtstofflampen", 15000},
@@ -75,6 +75,108 @@
     {"Option26", "Natriumdampf-Hochdrucklampen", "Natriumdampf-Hochdrucklampen", 16000},
     {"Option27", "Halogen-Metalldampflampen", "Halogen-Metalldampflampen", 8000},
 }};
+
+// The rules the tables above must keep, checked while compiling. The public lookups below use the
+// same helpers, so a check tests the rule the program follows.
+namespace {
+
+// Indexed by the Lampenfamilie value, so the words must stay in the enum's order. The check of the
+// keys reads the word of every row; a family without a word does not compile.
+constexpr std::string_view familienwort[] = {"Natriumdampf", "Kompaktleuchtstoff", "Halogen-Metalldampf",
+                                             "CosmoPolis", "LED"};
+
+constexpr int spalteDerFamilie(Lampenfamilie familie)
+{
+    return familie == F::Halogen || familie == F::CosmoPolis ? 1 : 0;
+}
+
+constexpr const Lampe* zeileMitOption(std::string_view option)
+{
+    const auto it = std::find_if(Lampenkatalog.begin(), Lampenkatalog.end(),
+                                 [&](const Lampe& l) { return l.option == option; });
+    return it != Lampenkatalog.end() ? &*it : nullptr;
+}
+
+constexpr bool nichtGesperrt(const Lampenauswahl& auswahl, std::string_view option)
+{
+    // Linear search in the disabled names; with an empty gesperrt every lamp is selectable.
+    return std::find(auswahl.gesperrt.begin(), auswahl.gesperrt.end(), option) == auswahl.gesperrt.end();
+}
+
+// The caption opens with the row's wattage, "50 Watt, ", which also makes the wattage a whole
+// number. A row left out of the table is empty and fails here.
+constexpr bool zeileStimmt(const Lampe& lampe)
+{
+    const std::string_view text = lampe.beschriftung;
+    int watt = 0;
+    std::size_t stelle = 0;
+    for (; stelle < text.size() && text[stelle] >= '0' && text[stelle] <= '9'; ++stelle)
+        watt = watt * 10 + (text[stelle] - '0');
+    return watt > 0 && static_cast<float>(watt) == lampe.wattage && text.substr(stelle).starts_with(" Watt, ")
+           && lampe.systemleistung >= lampe.wattage && lampe.lebensdauer > 0 && lampe.lampenpreis > 0;
+}
+
+// The left column stands before the right one, and no family resumes after another.
+constexpr bool reihenfolgeStimmt()
+{
+    for (std::size_t i = 1; i < Lampenkatalog.size(); ++i) {
+        const Lampenfamilie davor = Lampenkatalog[i - 1].familie;
+        const Lampenfamilie familie = Lampenkatalog[i].familie;
+        if (spalteDerFamilie(davor) > spalteDerFamilie(familie))
+            return false;
+        if (davor != familie
+            && std::any_of(Lampenkatalog.begin(), Lampenkatalog.begin() + i,
+                           [&](const Lampe& l) { return l.familie == familie; }))
+            return false;
+    }
+    return true;
+}
+
+// The preselected lamp exists and can be chosen, and every disabled name belongs to a lamp.
+constexpr bool auswahlStimmt(const Lampenauswahl& auswahl)
+{
+    return zeileMitOption(auswahl.vorgabe) != nullptr && nichtGesperrt(auswahl, auswahl.vorgabe)
+           && std::all_of(auswahl.gesperrt.begin(), auswahl.gesperrt.end(),
+                          [](std::string_view option) { return zeileMitOption(option) != nullptr; });
+}
+
+template <typename Tabelle, typename Gleich>
+constexpr bool ohneDoppelte(const Tabelle& tabelle, Gleich gleich)
+{
+    for (auto a = tabelle.begin(); a != tabelle.end(); ++a)
+        if (std::any_of(a + 1, tabelle.end(), [&](const auto& b) { return gleich(*a, b); }))
+            return false;
+    return true;
+}
+
+constexpr auto gleicheOption = [](const auto& a, const auto& b) { return a.option == b.option; };
+
+// Compares the two parts lampenschluessel puts together.
+constexpr bool gleicherSchluessel(const Lampe& a, const Lampe& b)
+{
+    return familienwort[static_cast<int>(a.familie)] == familienwort[static_cast<int>(b.familie)]
+           && static_cast<int>(a.wattage) == static_cast<int>(b.wattage);
+}
+
+static_assert(std::all_of(Lampenkatalog.begin(), Lampenkatalog.end(), zeileStimmt),
+              "a lamp row is missing, or its caption or figures are wrong");
+static_assert(reihenfolgeStimmt(), "the lamp rows do not stand in column and family order");
+static_assert(ohneDoppelte(Lampenkatalog, gleicheOption), "two lamps share an option name");
+static_assert(ohneDoppelte(Lampenkatalog, gleicherSchluessel), "two lamps share a key");
+
+static_assert(std::all_of(Bestandskatalog.begin(), Bestandskatalog.end(),
+                          [](const Bestandslampe& l) { return l.lebensdauerb > 0; }),
+              "an existing lamp type is missing or has no rated life");
+static_assert(ohneDoppelte(Bestandskatalog, gleicheOption), "two existing lamp types share an option name");
+static_assert(ohneDoppelte(Bestandskatalog, [](const Bestandslampe& a, const Bestandslampe& b) {
+                  return a.beschriftung == b.beschriftung;
+              }), "two existing lamp types share a caption");
+
+static_assert(std::size(auswahlJePfad) == std::size(allePfade), "every path needs its screen settings");
+static_assert(std::all_of(std::begin(auswahlJePfad), std::end(auswahlJePfad), auswahlStimmt),
+              "a screen preselects or disables a lamp it cannot");
+
+} // namespace
 
 const Lampenauswahl& lampenauswahl(Pfad pfad)
 {
@@ -103,7 +205,7 @@
 
 int spalte(Lampenfamilie familie)
 {
-    return familie == F::Halogen || familie == F::CosmoPolis ? 1 : 0;
+    return spalteDerFamilie(familie);
 }
 
 // lampe must be an element of Lampenkatalog itself, not a copy; the index is its distance from the
@@ -112,20 +214,14 @@
 
 bool waehlbar(const Lampenauswahl& auswahl, const Lampe& lampe)
 {
-    // Linear search in the disabled names; with an empty gesperrt every lamp is selectable.
-    return std::find(auswahl.gesperrt.begin(), auswahl.gesperrt.end(), lampe.option) == auswahl.gesperrt.end();
-}
-
-const Lampe* lampeMitOption(std::string_view option)
-{
-    const auto it = std::find_if(Lampenkatalog.begin(), Lampenkatalog.end(),
-                                 [&](const Lampe& l) { return l.option == option; });
-    return it != Lampenkatalog.end() ? &*it : nullptr;
-}
+    return nichtGesperrt(auswahl, lampe.option);
+}
+
+const Lampe* lampeMitOption(std::string_view option) { return zeileMitOption(option); }
 
 const Lampe& vorgabelampe(const Lampenauswahl& auswahl)
 {
-    // Every screen names one of the rows; the tests hold it to that.
+    // Every screen names one of the rows; auswahlStimmt holds it to that while compiling.
     return *lampeMitOption(auswahl.vorgabe);
 }
 
@@ -139,10 +235,7 @@
 
 std::string lampenschluessel(const Lampe& lampe)
 {
-    // Indexed by the Lampenfamilie value, so the words must stay in the enum's order; the row of
-    // "optled2" gives "LED 30 W".
-    constexpr std::string_view familienwort[] = {"Natriumdampf", "Kompaktleuchtstoff", "Halogen-Metalldampf",
-                                                 "CosmoPolis", "LED"};
+    // The row of "optled2" gives "LED 30 W". gleicherSchluessel must compare whatever goes in here.
     // Catalogue wattages are whole numbers.
     return std::string(familienwort[static_cast<int>(lampe.familie)]) + " "
            + std::to_string(static_cast<int>(lampe.wattage)) + " W";
